An `HttpRequest` can carry a `cancelFd`, a descriptor that turns readable when the caller gives the request up. `curlSend` ignores it, so a request that goes through libcurl keeps running until it finishes, fails or times out, even after a stop signal. Please make `curlSend` honour `cancelFd`. If the descriptor is already readable, no connection should be made. If it turns readable during the transfer, the request should end soon afterwards. Either way the failure should read `Post "<url>": context canceled`. Requests with `cancelFd` at -1 must behave as they do today.

`HttpRequest` documents `cancelFd` as a borrowed descriptor, such as a stop signal's signalfd, that ends the request with "context canceled" once it is readable. `curlSend` takes the same `HttpRequest`, but it goes from setting the write options straight to `easyPerform` without consulting that field. `easyPerform` blocks until the transfer is over, and nothing in this process tells it that the request was given up. The subscribe command hands a request to `curlSend` when its own client cannot handle it, so the same request type should not lose one of its promises on that path.

The cause is simply that libcurl does not know about the descriptor. The write callback is the only place where our code runs during a transfer, and it runs only when answer bytes arrive. A server that accepts the connection and then stays silent never triggers it, and that is the case in which a user is most likely to press the stop key. Checking the descriptor inside `collect` would therefore miss the important case.

libcurl has a progress callback for this purpose. It is called during the transfer and also while the transfer is idle, roughly once per second, and a non-zero return aborts with result code 42. I prefer it to the multi interface, which could wait on the descriptor directly and react at once, but would probably need several more entry points resolved at load time and a hand-written event loop. A delay of up to about a second is acceptable for an interactive stop. The callback may also be held up during a name lookup if the installed libcurl resolves names synchronously, which is a limit I accept.

The callback needs three options: 20219 for the function, 10057 for its data pointer and 43 to turn progress reporting on, because it is off by default. They go through the variadic `easySetopt`, so the types matter. The flag must be `0L`, and the function gets its own pointer type, `ProgressFn`, with four 64-bit counters to match `curl_off_t`. The comment on argument types mentions only one callback cast to `WriteFn`, so it has to cover both callbacks. I set these options only when `cancelFd` is non-negative, which leaves the handle of every other request configured as it is now.

The check itself is a `poll` on one descriptor with a timeout of 0, so it never blocks the transfer. It must not read from the descriptor, because the descriptor is borrowed and the caller may still want to consume the signal. If `poll` fails, I treat the request as still wanted, and the next progress call checks again.

I also want the check once before `easyPerform`. Take a request whose `cancelFd` is 5 and already readable. Today `easyPerform` runs, the POST goes out, and the caller gets whatever the server answers. With the check in front, `rc` becomes 42 without a call to `easyPerform`, and the caller gets `Post "<url>": context canceled`. With `cancelFd` at -1, the check returns false before it reaches `poll`, `easyPerform` runs, and the result is the one we have today.

The message needs care. For result code 42, the present fallback would report libcurl's own wording about a callback, which tells the user nothing. I replace the reason with "context canceled" for that code, and this is right because only a cancellation produces it here, while a short count from `collect` gives `kWriteError`. The acceptance of `kWriteError` with a full sink stays as it is, so an answer cut off at the cap still counts as a success. The new error does not carry `errNoCurl` as its cause, so the subscribe command does not mistake a cancellation for a missing library.

A test can use a pipe with one byte written to it as `cancelFd` and expect the exact error text, with no connection reaching a local listener. A second test should have a listener that accepts but never answers, write the byte after the request has started, and check that the call returns well before a timeout of 5000 ms. It is also worth checking that the byte is still in the pipe afterwards. Like the existing test, both should be skipped when the error is `errNoCurl`.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
-
+#include <poll.h>
+
+#include <cstdint>
 #include <memory>
 
 #include "base/settings.h"
@@ -25,10 +27,12 @@
 struct curl_slist;
 using CURLcode = int;
 using WriteFn = size_t (*)(char*, size_t, size_t, void*);
+// The four counters are curl_off_t, which is 64 bits wide on every platform.
+using ProgressFn = int (*)(void*, std::int64_t, std::int64_t, std::int64_t, std::int64_t);
 
 // These pass through the variadic setopt, so each call must supply the argument type libcurl
-// expects for that option. That is why the size, timeout and flag values are given as long and the
-// callback is cast to WriteFn.
+// expects for that option. That is why the size, timeout and flag values are given as long and
+// the callbacks are cast to WriteFn and ProgressFn.
 constexpr int kOptWriteData = 10001;
 constexpr int kOptUrl = 10002;
 constexpr int kOptErrorBuffer = 10010;
@@ -42,8 +46,13 @@
 constexpr int kOptProtocols = 181;
 // Limits the handle to http and https, so libcurl refuses a URL with any other scheme.
 constexpr long kProtoHttp = 1 << 0, kProtoHttps = 1 << 1;
+// libcurl calls the progress function only after kOptNoProgress is set to 0.
+constexpr int kOptNoProgress = 43;
+constexpr int kOptXferInfoData = 10057;
+constexpr int kOptXferInfoFunction = 20219;
 constexpr int kInfoResponseCode = 0x200000 + 2;
 constexpr CURLcode kWriteError = 23;
+constexpr CURLcode kAbortedByCallback = 42;
 constexpr size_t kErrorSize = 256;  // CURL_ERROR_SIZE
 
 struct Curl {
@@ -111,6 +120,20 @@
   return take;
 }
 
+// True when the caller has given the request up. The descriptor is borrowed, so it is only polled,
+// never read; a negative one means that the request cannot be canceled.
+bool canceled(int fd) {
+  if (fd < 0) return false;
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// libcurl calls this during the transfer, about once a second while nothing moves. A non-zero
+// return ends the transfer with kAbortedByCallback. `user` points to the request's cancelFd.
+int watchCancel(void* user, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+  return canceled(*static_cast<const int*>(user)) ? 1 : 0;
+}
+
 // Lowercases only an ASCII first letter, so a reason reads naturally after "Post ...: ".
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
@@ -162,12 +185,20 @@
   c.easySetopt(h, kOptPostFieldSize, static_cast<long>(request.body.size()));
   c.easySetopt(h, kOptWriteFunction, static_cast<WriteFn>(collect));
   c.easySetopt(h, kOptWriteData, &sink);
-
-  CURLcode rc = c.easyPerform(h);
+  if (request.cancelFd >= 0) {
+    c.easySetopt(h, kOptXferInfoFunction, static_cast<ProgressFn>(watchCancel));
+    c.easySetopt(h, kOptXferInfoData, &request.cancelFd);
+    c.easySetopt(h, kOptNoProgress, 0L);
+  }
+
+  // A request given up before it starts makes no connection.
+  CURLcode rc = canceled(request.cancelFd) ? kAbortedByCallback : c.easyPerform(h);
   // A write error after the sink filled comes from the cap, not from the transfer, so the
   // truncated body is returned as a success.
   if (rc != 0 && !(rc == kWriteError && sink.full)) {
     std::string why = error[0] != '\0' ? error : c.easyStrerror(rc);
+    // libcurl's text would only name the callback; this is the reason HttpRequest promises.
+    if (rc == kAbortedByCallback) why = "context canceled";
     return fail(
         fmt::format("Post {}: {}", quote(request.url), lowerFirst(std::string(trimSpace(why)))));
   }
